The Huffman coder takes alphabets of up to 65535 symbols, but the round-trip tests only send bytes through it, with an alphabet fixed at 256. A fault that loses the high byte of a symbol would pass them unseen. Please let the round-trip check run with other alphabet sizes and full 16-bit symbols, and add cases just past the byte range and at the largest alphabet. Also pin the stored bytes of a table whose symbol count needs more than one byte. The existing byte inputs must still be checked, with no check loosened.

RoundTrip is the helper that takes data through the whole cycle: it counts the symbols, builds the tree, stores the counters, encodes, writes a marker, then loads the counters again and decodes. It takes a std::vector<uint8_t>, builds HuffmanTree T(256) and narrows each decoded value with uint8_t(R.Decode(M)). So the cycle is only ever tested for one alphabet size, and only for symbols from 0 to 255.

The class promises more than that. The constructor takes a uint16_t count, the header speaks of up to 65535 symbols, and both Encode and Decode work with uint16_t. If the high byte were lost while the tree is built, encoded or decoded, the present helper could not show it. Its input has no high byte, and the cast on the decoded value would remove a wrong one before the comparison.

A small example makes this concrete. Take the symbols 256, 0, 256, 255, 256. As bytes, 256 becomes 0, so the present helper can only be given 0, 0, 0, 255, 0, which is a different test. Even if the reader did return 256, uint8_t(R.Decode(M)) would turn it into 0. With 16-bit symbols and an alphabet of 257, the counters are 3 for symbol 256 and 1 each for symbols 0 and 255. The two rare symbols merge first, so 256 gets a one-bit code and the others get two bits each. The data takes 7 bits, and the output has to contain 256 three times. A decoder that dropped the high byte would give 0 there and fail the comparison.

I prefer to generalise the existing helper rather than write a second cycle for wide symbols. The sequence of counting, storing, flushing, discarding bits and reading the marker is the valuable part, and two copies of it could drift apart. The general form is RoundTripSymbols, which takes uint16_t symbols and the alphabet size. RoundTrip stays with its present signature and only widens the bytes before it passes them on with 256. An overload of RoundTrip itself that took only the symbols would be awkward, because calls with a braced list, such as RoundTrip({'a', 'b'}), would no longer have one obvious target.

The byte inputs gain a little from this as well. The decoded values are now compared at full width, so a decoded 353 in place of 'a' (97) would fail, whereas the cast hides it today. I also check after loading that R.GetCount() equals the alphabet size, so a damaged count stops the check before any decoding. Several alphabets now share the same assertion lines, so SCOPED_TRACE(Count) tells which size a failure belongs to. The cost is one widened copy of each input, about twice its size in bytes, which is acceptable in a test.

The choice of wide inputs needs some care. A lone symbol has an empty code and Encode refuses it, so a non-empty input must hold at least two different symbols. I state that rule in the helper's comment. For the largest alphabet I use 0 and 65534, the first and last valid symbols, and then 1 << 14 random symbols below 65535. I keep that last input fairly small because the tree is built through a sorted collection. Many more distinct symbols would probably make each insertion move a lot of pointers and slow the test without checking anything new.

A round trip cannot catch a writer and reader that agree on a wrong layout, so StoredCounterBits needs a wide case too. Its present tables hold 2 and 1 counters, so the high byte of the count is 0 in both. I choose 258 because its bytes differ: 0x02 low and 0x01 high, which fixes their order. A counter of 0 takes three zero bits, so 258 of them take 774 bits, flushed into 97 zero bytes. The expected content is therefore 99 bytes long, and it follows from the format the test already pins.

Nothing outside the tests has to change, and the inputs of RoundTrips stay as they are. What the new cases should pin down is that symbols above 255 come back intact, that the largest alphabet works at both ends, and that the marker 0x5A is still found on its byte boundary after wide data.

@@ -78,6 +78,16 @@
     Big.Store(M2);
     // 3 bits of 7 (111) and 28 one bits: 31 ones, flushed into four bytes.
     EXPECT_EQ(Contents(M2), (std::vector<uint8_t>{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}));
+
+    // A count past one byte goes out low byte first; 258 counters of 0 are
+    // 774 zero bits, flushed into 97 bytes.
+    HuffmanTree Wide(258);
+    MemoryStream M3(64);
+    Wide.Store(M3);
+    std::vector<uint8_t> Want(2 + 97);
+    Want[0] = 0x02;
+    Want[1] = 0x01;
+    EXPECT_EQ(Contents(M3), Want);
 }
 
 TEST(Huffman, SingleSymbolHasEmptyCode)
@@ -127,20 +137,22 @@
     }
 }
 
-// Bytes coded as the TLX writer does (counts, tree, stored counters, codes)
-// and decoded as its reader does; a marker after the data checks that the
-// reader ends on the right byte boundary.
-void RoundTrip(const std::vector<uint8_t>& In)
-{
+// Symbols below Count coded as the TLX writer does (counts, tree, stored
+// counters, codes) and decoded as its reader does; a marker after the data
+// checks that the reader ends on the right byte boundary.  In is empty or
+// holds at least two different symbols, as a lone one has no code.
+void RoundTripSymbols(const std::vector<uint16_t>& In, uint16_t Count)
+{
+    SCOPED_TRACE(Count);
     MemoryStream M(1 << 22);
     {
-        HuffmanTree T(256);
-        for (uint8_t B : In)
-            T.IncCounter(B);
+        HuffmanTree T(Count);
+        for (uint16_t S : In)
+            T.IncCounter(S);
         T.MakeTree();
         T.Store(M);
-        for (uint8_t B : In)
-            T.Encode(M, B);
+        for (uint16_t S : In)
+            T.Encode(M, S);
         M.FlushBits();
         M << uint8_t(0x5A);
     }
@@ -148,10 +160,11 @@
     M.Seek(0);
     HuffmanTree R(StreamableInit);
     R.Load(M);
+    ASSERT_EQ(R.GetCount(), Count);
     R.MakeTree();
-    std::vector<uint8_t> Out(In.size());
-    for (auto& B : Out)
-        B = uint8_t(R.Decode(M));
+    std::vector<uint16_t> Out(In.size());
+    for (auto& S : Out)
+        S = R.Decode(M);
     DiscardBits(M);
     uint8_t Marker = 0;
     M >> Marker;
@@ -160,6 +173,12 @@
     EXPECT_TRUE(Out == In);
 }
 
+// The same for bytes, an alphabet of 256 symbols.
+void RoundTrip(const std::vector<uint8_t>& In)
+{
+    RoundTripSymbols(std::vector<uint16_t>(In.begin(), In.end()), 256);
+}
+
 TEST(Huffman, RoundTrips)
 {
     std::mt19937 Rng(1);
@@ -178,6 +197,20 @@
     for (auto& B : Large)
         B = uint8_t(' ' + Skew(Rng) % 90);
     RoundTrip(Large);
+}
+
+TEST(Huffman, WideAlphabetRoundTrips)
+{
+    // One symbol past the byte range; 0 and 256 have the same low byte.
+    RoundTripSymbols({256, 0, 256, 255, 256}, 257);
+    // The first and the last symbol of the largest alphabet.
+    RoundTripSymbols({0, 65534, 65534}, 65535);
+
+    std::mt19937 Rng(3);
+    std::vector<uint16_t> Random(1 << 14);
+    for (auto& S : Random)
+        S = uint16_t(Rng() % 65535);
+    RoundTripSymbols(Random, 65535);
 }
 
 TEST(Huffman, HostileCountersGiveDeepTreeSafely)
